The parser tests claim that any announced body is refused with 413. That is wrong: a POST of a note may carry a body of up to kMaxBodyBytes, and no test covers this. Correct the claim. Pin down that a note at the limit is accepted with its length reported, and that a longer, chunked or GET note request is still refused, so a regression in either direction shows.

The comment above the "body" row says that the parser takes heads only and refuses any announced body with 413. The contract of parseRequestHead in HttpRequest.h is different. A POST to kBodyPath with a Content-Length of at most kMaxBodyBytes is accepted, and its length is stored in bodyLength. The "body" row does not contradict the comment, because it posts to "/", which is outside the exception. The comment is therefore false, and the row below it would still pass if the exception for notes disappeared or if it lost its size limit.

Two example inputs show the gap. A POST to /api/notes with Content-Length 2048 should give Complete with a bodyLength of 2048, yet the present comment predicts Refused with 413. The same request with Content-Length 2049 should indeed give 413, but no present row sends it. With the new checks, the first input is expected to be Complete and the second to be refused with 413, so the limit is held from both sides.

The accepted case does not fit the waitsOrRefuses table. That table compares only the result and the status, while the interesting values here are length and bodyLength. Adding columns for them would burden every refused row with values that mean nothing there, so I prefer a separate test function for the accepted note. The refused variants do fit the table, and they belong beside the "body" row, under a comment that states the real rule.

The accepted note needs two inputs: the head alone, and the head followed by all of its body bytes. The parser reads only the head, so both should be Complete with length equal to the size of the head. This catches a parser that waits for the body before it reports the head, and also one that counts the body into length. I leave the body member of the request unchecked, because the header says only that it is set once the body has arrived whole, and filling it is probably the job of the code that calls the parser.

For the refusals, each row should break one condition of the exception. One exceeds the limit by a single byte, one announces the body with Transfer-Encoding: chunked instead of a Content-Length, and one uses GET with an otherwise acceptable length of 5. The existing "body" row already covers the wrong path. I build the inputs from kBodyPath and kMaxBodyBytes rather than from literals, so the tests follow the declared limit if it moves. All of these expectations follow from the documented contract, so the parser itself needs no change, and the existing rows keep their inputs and expected statuses.

@@ -47,6 +47,23 @@
                      .request.keepAlive());
     }
 
+    void takesTheHeadOfANoteWithABody() {
+        // The longest body a note may announce. The head is complete whether or not the body has
+        // arrived, and the length covers the head alone.
+        const QByteArray head = QByteArray("POST ") + kBodyPath
+                                + " HTTP/1.1\r\nHost: h\r\nContent-Length: "
+                                + QByteArray::number(kMaxBodyBytes) + "\r\n\r\n";
+        const QByteArray whole = head + QByteArray(kMaxBodyBytes, 'n');
+        for (const QByteArray& bytes : {head, whole}) {
+            const HeadParse parse = parseRequestHead(bytes);
+            QCOMPARE(parse.result, HeadParse::Complete);
+            QCOMPARE(parse.length, head.size());
+            QCOMPARE(parse.request.method, QByteArray("POST"));
+            QCOMPARE(parse.request.path, QString(kBodyPath));
+            QCOMPARE(parse.request.bodyLength, kMaxBodyBytes);
+        }
+    }
+
     void waitsOrRefuses_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("result");
@@ -74,8 +91,17 @@
         // A wrong version gets 505, not 400.
         QTest::newRow("version 2")
             << QByteArray("GET / HTTP/2.0\r\nHost: h\r\n\r\n") << refused << 505;
-        // The parser takes heads only, so any announced body, by length or by chunking, is refused
-        // with 413.
+        // Only a POST to kBodyPath may announce a body, with a Content-Length of at most
+        // kMaxBodyBytes. Any other announced body, by length or by chunking, is refused with 413.
+        const QByteArray note = QByteArray("POST ") + kBodyPath + " HTTP/1.1\r\nHost: h\r\n";
+        QTest::newRow("note too long")
+            << note + "Content-Length: " + QByteArray::number(kMaxBodyBytes + 1) + "\r\n\r\n"
+            << refused << 413;
+        QTest::newRow("chunked note")
+            << note + "Transfer-Encoding: chunked\r\n\r\n" << refused << 413;
+        QTest::newRow("note by GET")
+            << QByteArray("GET ") + kBodyPath + " HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n"
+            << refused << 413;
         QTest::newRow("body") << QByteArray(
                                      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n")
                               << refused << 413;
